The skybox test's claim that rays never hit the skybox is weakly checked. It casts one forward ray from the centre of the box into an otherwise empty scene and expects no results, so it would also pass if raycasts found nothing at all. The test should also cover rays that start outside the sky model, and show at every level that real geometry is still found.

The ray part of this test casts from `Vector3::ZERO` along `Vector3::FORWARD` at `RAY_AABB`, `RAY_OBB` and `RAY_TRIANGLE`, and expects `results.Empty()` each time. The scene holds only the skybox, so an empty list is the only outcome the test ever sees. That list is empty when the skybox refuses ray hits, but it is also empty when the raycast finds nothing for some unrelated reason. The check cannot tell these apart, so it can pass without proving what its comment says.

The origin is a second weakness. The box model is a unit cube, and at scale 10 it spans -5 to 5 on each axis, so a ray from the centre meets its faces only from behind. If the triangle test ignores back faces, which is probable but would have to be checked in the geometry code, an ordinary static model would also return nothing at `RAY_TRIANGLE` from there. In that case the most precise level says nothing about the skybox. A ray that starts 20 units away crosses a front face on its way in and removes that doubt.

I want a positive control in the same scene, not in a separate test, because then the same octree, the same update and the same query levels produce both the hit and the absence of a hit. A `StaticModelGroup` with one instance, built by the existing helpers, serves as the target. I place it at x 20, off the forward axis, so that the present forward ray from the centre still expects an empty list and that check is kept. Rays along `Vector3::RIGHT` then have something to find. The instance is shifted by 0.125 in y and 0.25 in z, so that a ray along the x axis meets its near face away from the centre and from the diagonals where two triangles share an edge. It has to exist before `octree_->Update`, because transforms and bounds are gathered there.

Take a skybox that wrongly behaves like a plain static model. A forward ray from (0, 0, -20) at `RAY_TRIANGLE` would meet the sky model at z -5, 15 units along. The present test never casts that ray, while the new case expects 0 hits and fails on the extra one. Now take a raycast that returns nothing for any drawable. The present loop passes at all three levels, while the new ray from the centre along x expects 1 hit and gets 0. With correct behaviour, that ray reports the group at 19.5, since the near face of the instance is half a unit before x 20. The ray from (-20, 0, 0) reports it at 39.5, after passing right through the sky model.

Checking the count alone would let a skybox hit stand in for a missing target hit, so each returned result must also name the group as its `drawable_` and match the expected distance. The instance is unrotated, so its bounding box and its triangles agree on the near face, and one distance holds for all three levels. I allow a tolerance of 1e-3 because the ray is probably transformed into model space and back. Only the test changes, and the checks on the world bounds and the attribute count stay as they are.

@@ -224,19 +224,46 @@
     skybox->SetModel(cache_->GetResource<Model>("Models/Box.mdl"));
     // The scale has no effect on the world bounds checked next.
     skybox->GetNode()->SetScale(10.0f);
+    // Real geometry for the rays along x below. It is off their line by a little, so that they meet its
+    // near face away from the edges shared by two triangles.
+    StaticModelGroup* target = AddGroup();
+    AddInstance(target, Vector3(20, 0.125f, 0.25f));
     octree_->Update(FrameInfo());
     // The world box is the fixed ±1e8 box, not the model's scaled bounds, so every view finds the
     // skybox inside its frustum.
     EXPECT_EQ(skybox->GetWorldBoundingBox(), BoundingBox(-1e8f, 1e8f));
 
-    // A ray at any of the three levels returns no skybox hit, although the ray starts inside the
-    // box.
-    for (RayQueryLevel level : {RAY_AABB, RAY_OBB, RAY_TRIANGLE})
-    {
-        PODVector<RayQueryResult> results;
-        RayOctreeQuery query(results, Ray(Vector3::ZERO, Vector3::FORWARD), level);
-        octree_->Raycast(query);
-        EXPECT_TRUE(results.Empty()) << level;
+    struct SkyRay
+    {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        unsigned hits;
+        float distance;
+    };
+    // The scaled unit cube spans -5 to 5, so the rays from 20 away cross its front faces. No ray returns
+    // a skybox hit at any of the three levels, and the target is still found through the sky.
+    const SkyRay rays[] = {
+        {"inside, nothing ahead", Vector3::ZERO, Vector3::FORWARD, 0, 0.0f},
+        {"outside, nothing ahead", Vector3(0, 0, -20), Vector3::FORWARD, 0, 0.0f},
+        {"inside, target ahead", Vector3::ZERO, Vector3::RIGHT, 1, 19.5f},
+        {"outside, target ahead", Vector3(-20, 0, 0), Vector3::RIGHT, 1, 39.5f},
+    };
+    for (const SkyRay& ray : rays)
+    {
+        SCOPED_TRACE(ray.name);
+        for (RayQueryLevel level : {RAY_AABB, RAY_OBB, RAY_TRIANGLE})
+        {
+            PODVector<RayQueryResult> results;
+            RayOctreeQuery query(results, Ray(ray.origin, ray.direction), level);
+            octree_->Raycast(query);
+            EXPECT_EQ(results.Size(), ray.hits) << level;
+            for (unsigned i = 0; i < results.Size(); ++i)
+            {
+                EXPECT_EQ(results[i].drawable_, target) << level;
+                EXPECT_NEAR(results[i].distance_, ray.distance, 1e-3f) << level;
+            }
+        }
     }
     // Its attributes are the static model's.
     EXPECT_EQ(skybox->GetAttributes()->Size(), context_->GetAttributes(StaticModel::GetTypeStatic())->Size());
